When an evaluation stops because a result row cannot be written, the error carries no row number, and for an invalid member number it does not say whose row it was. Nothing else is recorded, so the offending row has to be found by hand. Result tables that open read-only or with faults also pass without a word at that point. We want diagnostics on the standard error log stream. They should give table, row number and content for a row refused on writing, the bowler's name for an invalid member number, and the table's condition on opening. Exceptions, their texts and the row numbering must stay as they are.

The text overload of zeile() converts mitgliedsnummer with engine::parseNumber and throws an engine::ValueError when that yields nothing. The message contains the rejected text and the label of the NUMMER field, but neither the bowler's name nor the row. Both are at hand in the function: name is a parameter, and zeilen_ counts the rows appended so far. An evaluation computes many rows in one go, so a message about one bad number leaves someone to search the member data for it.

The value overload and wert() have the same gap one step later. They set the fields and call t.append(r), which checks every field before it writes and throws a ValueError that names the field. That error knows nothing about the position of the row in the evaluation. A total that is too wide for SUMME therefore stops the run without saying which row it belongs to. Evaluations empty these tables inside an atomic scope, and the rows are probably written in such a scope too. In that case a failure also undoes the rows that were already written, and the table does not help in the search afterwards.

The constructor is the third place. It fetches both tables and has an empty body. A table with damaged files, or one that may not be written, can still open, and DbfTable then offers readOnlyText() and faults(). Nobody asks for them here, so the first sign of trouble is a later failure while clearing or appending. Faults that are not serious enough to make the table read-only give no sign at all in this class.

The obvious alternative is to put the name and the row into the exception text. I decide against it because the header documents the wording for an invalid member number, and these texts are meant for the user's error box. Callers or tests may well compare the text exactly. A separate diagnostic line leaves type and wording alone and can still carry more detail than an error box should. I know of no logging facility in the program that this class could use, so I write to std::clog, which needs only the standard library.

For appends, one small function, anhaengen(), wraps the call, logs on failure and rethrows with a plain throw, so the caller receives the same exception object. It catches std::exception and not just EngineError, because a change outside an atomic scope raises std::logic_error, and that case deserves the row context as well. The log line lists every field of the record with its name. This identifies the row in both tables without special handling, and it shows the value that did not fit. Text is quoted, NULL is written as NULL, and fields are separated by semicolons because numbers use a decimal comma.

Take a first row with name "Anna" and mitgliedsnummer "12a", in a table at "daten/AUSWERTU.DBF". Assuming parseNumber refuses that text, the present code throws "'12a' ist kein gültiger Fließkommawert für Feld 'Mitgliedsnummer'" and nothing more. With the new code the same exception is thrown, and before it std::clog receives "daten/AUSWERTU.DBF: Zeile 1 (NAME='Anna') nicht geschrieben: '12a' ist kein gültiger Fließkommawert für Feld 'Mitgliedsnummer'". I build the exception once and use its what() for the log, so the two wordings cannot drift apart.

For the value table, suppose the third call of wert() passes "Beitrag" and "12,50" and the append fails with some error text E. Today only E reaches the caller. Afterwards the log also has "daten/WERTETAB.DBF: Zeile 3 (NUMMER=3; BEZEICHNUN='Beitrag'; WERT='12,50') nicht geschrieben: E", provided that the table has just these three fields in this order.

The two counters need different treatment. In zeile(), zeilen_ is raised only after the append succeeds, so the row being attempted is zeilen_ + 1. In wert(), ++werteZeilen_ has already run while NUMMER was being set, so werteZeilen_ itself is the right number there. Adding one in both places would make the log disagree with NUMMER. I leave the counting as it is, including the fact that a failed wert() has used up its number. A record that lacks a field altogether still fails in setzen() with the table and field in the text. That concerns the structure and not a single row, so I do not log it separately.

A successful row writes nothing to the log, so ordinary evaluations on sound tables stay quiet. The lines about a table's condition come once for each constructed object, which means that a damaged table is mentioned again at every evaluation. I accept that, since the condition still holds. The log does contain names and amounts from the rejected row. Those are what is needed to find it, and they appear only on failure.

A test can redirect the buffer of std::clog and pass an invalid member number as the second row. It should pin down that the exception text is unchanged, that the log contains "Zeile 2" and the name, and that zeilen() still returns 1. A second test should make an append in wert() fail and check that the logged row number equals the logged NUMMER. A third should open sound tables, write valid rows and expect an empty log.

@@ -10,6 +10,9 @@
 #include "data/store/schema.h"
 #include "engine/core/error.h"
 #include "engine/database.h"
+
+#include <exception>
+#include <iostream>
 
 namespace trevo::evaluation {
 
@@ -26,6 +29,52 @@
     r[static_cast<size_t>(i)] = std::move(v);
 }
 
+// Writes one diagnostic line to std::clog, headed by the path of the table it is about.
+void melden(const engine::DbfTable& t, const std::string& text)
+{
+    std::clog << t.path() << ": " << text << std::endl;
+}
+
+// Logs why a table is read-only and which faults were found in its files; silent for a sound one.
+void zustandMelden(const engine::DbfTable& t)
+{
+    if (t.readOnly()) melden(t, t.readOnlyText());
+    for (const std::string& fehler : t.faults()) melden(t, fehler);
+}
+
+// Logs a row that could not be written: its number (from 1), what it holds and the reason.
+void ablehnungMelden(const engine::DbfTable& t, size_t nummer, const std::string& inhalt, const std::exception& e)
+{
+    melden(t, "Zeile " + std::to_string(nummer) + " (" + inhalt + ") nicht geschrieben: " + e.what());
+}
+
+// The fields of a record for the log, e.g. "NAME='Anna'; NUMMER=12; SPIELE=NULL". Separated by
+// semicolons, as numbers have a decimal comma.
+std::string inhaltText(const engine::DbfTable& t, const engine::Record& r)
+{
+    std::string s;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i > 0) s += "; ";
+        s += t.fields()[i].name + "=";
+        if (r[i].isNull()) s += "NULL";
+        else if (r[i].isText()) s += "'" + r[i].text() + "'";
+        else s += r[i].toText();
+    }
+    return s;
+}
+
+// Appends the record. The table's error does not know which row of the evaluation it met, so the
+// row is logged here; the error itself goes on to the caller unchanged.
+void anhaengen(engine::DbfTable& t, const engine::Record& r, size_t nummer)
+{
+    try {
+        t.append(r);
+    } catch (const std::exception& e) {
+        ablehnungMelden(t, nummer, inhaltText(t, r), e);
+        throw;
+    }
+}
+
 // Trims blanks at both ends only, e.g. "  12 " gives "12"; a text of blanks only gives an empty
 // text.
 std::string ohneRaender(const std::string& s)
@@ -40,6 +89,8 @@
 Ergebnistabellen::Ergebnistabellen(engine::Database& db, const std::string& ordner)
     : auswertung_(db.table(ordner + data::tables::Auswertu)), werte_(db.table(ordner + data::tables::Wertetab))
 {
+    zustandMelden(*auswertung_);
+    zustandMelden(*werte_);
 }
 
 void Ergebnistabellen::leeren()
@@ -56,9 +107,13 @@
     // A member number of blanks only counts as empty and leaves NUMMER at the default value.
     if (!ohneRaender(mitgliedsnummer).empty()) {
         const auto zahl = engine::parseNumber(mitgliedsnummer);
-        if (!zahl)
-            throw engine::ValueError("'" + mitgliedsnummer + "' ist kein gültiger Fließkommawert für Feld '" +
-                                     data::tableSchema(data::tables::Auswertu).field("NUMMER")->label + "'");
+        if (!zahl) {
+            const engine::ValueError fehler("'" + mitgliedsnummer + "' ist kein gültiger Fließkommawert für Feld '" +
+                                            data::tableSchema(data::tables::Auswertu).field("NUMMER")->label + "'");
+            // The text for the user does not say whose number it is; the log does.
+            ablehnungMelden(*auswertung_, zeilen_ + 1, "NAME='" + name + "'", fehler);
+            throw fehler;
+        }
         nummer = Value::number(*zahl);
     }
     zeile(name, nummer, spiele, sonstiges, beitrag, summe);
@@ -75,7 +130,7 @@
     setzen(t, r, "SONSTIGES", sonstiges);
     setzen(t, r, "BEITRAG", beitrag);
     setzen(t, r, "SUMME", summe);
-    t.append(r);
+    anhaengen(t, r, zeilen_ + 1);
     // Counts the rows appended since construction or the last leeren(), not the rows in the file.
     ++zeilen_;
 }
@@ -88,7 +143,8 @@
     setzen(t, r, "NUMMER", Value::number(double(++werteZeilen_)));
     setzen(t, r, "BEZEICHNUN", Value::text(bezeichnung));
     setzen(t, r, "WERT", Value::text(wert));
-    t.append(r);
+    // werteZeilen_ already counts this row, so the log shows the same number as NUMMER.
+    anhaengen(t, r, werteZeilen_);
 }
 
 } // namespace trevo::evaluation
